Zooming a graph loses the user's place. The toolbar and menu zooms change the drawing's width but leave the scroll bar where it was, so other dates come into view. The graph also cannot be moved or zoomed by pointing at it. Zooming a scrolled graph should keep the middle of the view in place, while a graph at its start stays there. Over the graph, Ctrl and the wheel should zoom around the pointer, a left drag should pan, and a Shift drag should zoom to the marked stretch. With the graph focused, Home, End, plus and minus should work, and Escape should end a drag.

All the present zooms end in setDrawingWidth, which clamps the requested width between MinZoom and MaxZoom and calls GraphChangeClick. Nothing there touches the scroll bar. The surface gets wider or narrower while the horizontal offset stays the same number of pixels, and that number now points at a different date. The error grows the further along the log the user has scrolled, because the distance from the start of the axis is what gets stretched.

A worked case shows the size of it. GraphDrawing starts its axis at 60 and ends it 10 short of the drawing width, so at 2400 the axis runs from 60 to 2390. With a viewport 600 wide scrolled to 1000, the middle of the view is at 1300, which is about 53% of the way along the axis. Doubling to 4800 leaves the scroll at 1000 today, and the middle is then only about 26% of the way along a 4730 pixel axis. The user has to go looking for the stretch they wanted to see more closely.

The remedy is to express the place as a share of the axis and not as a pixel position. axisShare and axisX convert between the two, using left and right from the drawing. In the same case the share is 1240 / 2330, the matching x at 4800 is about 2577, and the scroll bar goes to 2277. Scaling the scroll value by the ratio of the widths would be simpler, but it would be slightly wrong every time, because the 60 pixels left of the axis do not grow with the zoom. I assume that dates are spread evenly between left and right, which is probably how DrawGraph places them but still has to be checked.

I make one exception, for a graph whose scroll bar is at 0. Anchoring the middle there would scroll the start of the log and the left scale's real position out of view on the first zoom in. A graph that stands at its start has a natural anchor already, so setDrawingWidth leaves it at 0, exactly as happens today. Someone who wants to enlarge a particular place from that view can point at it instead.

Pointing is the second half of the work. The constructor puts GraphArea into ScrollBox, and the only interaction set up beside that is the custom context menu policy. The natural home for mouse handling would be overrides in GraphSurface or TGraphForm, but both classes are declared in the header, and these overrides would have to be declared there as well. An event filter keeps the whole feature in this file. It also keeps the drag state in one object, away from the painting and from the form's options.

GraphNavigator is therefore a plain QObject owned by the form. It filters GraphArea for mouse and wheel events and ScrollBox for key presses, since the scroll area is the widget that takes the focus. It needs no signals, so it has no Q_OBJECT macro. The form's setDrawingWidth is private, so the constructor passes in a small function that calls it. ScrollBox, GraphArea, Drawing and DrawingWidth are public already.

For Ctrl with the wheel I multiply the width by a power of two of the angle divided by 120. A standard notch then doubles or halves the drawing, as the toolbar buttons do, and a touchpad's small angles give small steps without a running total to keep. With the scroll at 1000 and the pointer at surface x 1225, the pointer is 225 into the viewport and exactly halfway along the axis. One notch up gives 4800, the halfway point moves to 2425, and the scroll becomes 2200, so the same date is still under the pointer. A wheel turn without Ctrl is passed on untouched.

Panning needs only the point that was grabbed, in surface coordinates. Each move scrolls by the difference between that point and the pointer's present position on the surface, which brings the grabbed point back under the pointer. When the scroll bar reaches its end the difference simply remains, and the graph follows again once the pointer returns to the grabbed point. A double click starts a drag as a press does, because otherwise a quick second drag would do nothing.

The Shift drag marks a stretch with a QRubberBand between the top and the baseline, limited to the axis, and scrolls along when the pointer passes the edge of the viewport. On release the stretch should fill the part of the viewport that the scales do not need, so I take off the left margin and whatever the surface keeps to the right of the axis. In a viewport 680 wide, with 50 pixels right of the axis, 570 remain. A stretch from 500 to 785 at a width of 2400 then asks for an axis of 4660 and a width of 4730.

That width may fall outside the limits, for instance when a few days are marked in a long log. The navigator clamps it as a double before converting, so a very large quotient cannot overflow an int, and the clamp in setDrawingWidth still applies. Afterwards I place the middle of the stretch in the middle of the free room, and do not pin its left end. When the width is not clamped the two come to the same thing, and when it is clamped the marked dates end up centred. A stretch no longer than the platform's drag distance counts as a plain Shift click and changes nothing.

A drag can also end in other ways. Escape stops it, hiding the rubber band without zooming, or leaving a panned graph where it has got to. Pressing another button ends the drag too, and that press is then passed on, so the right button still brings up the context menu. Ctrl with the wheel is swallowed during a drag, and the plus and minus keys do nothing then, because a new width would make the grabbed surface position meaningless.

With no drag under way, Home and End go to the ends of the horizontal scroll bar, and plus and minus call the same handlers as the two zoom buttons. They are ignored when Ctrl, Alt or Meta is held, which leaves such combinations to whoever owns them. The filter marks each event it uses as accepted, because Qt would otherwise go on offering a wheel event to the parent widgets, and the viewport would scroll as well as zoom.

One dependency deserves attention. The scroll bar's range has to reflect the new surface width before the offset is set. On a visible window the resize from SetDrawing reaches the scroll area at once, so setting the value after GraphChangeClick is the right order. On a hidden window Qt delays the resize event, and the offset may be limited by the old range, but nobody is looking at a place in the graph then.

Tests should use a shown window. They should pin that zooming in and then out from a scrolled position returns to it within a pixel or so, that a graph at 0 stays at 0, and that a Ctrl wheel notch keeps the share under the pointer. A left drag should move the scroll bar by the distance dragged. A Shift drag should reach the expected DrawingWidth, while Escape or a short Shift drag should leave it unchanged. The results of the width arithmetic for the existing zoom choices should come out as before, since the clamp on the requested width is the same.

@@ -5,7 +5,8 @@
  * DrawGraph returns to GraphSurface. GraphSurface only paints that drawing. Colours are kept in
  * the settings as integers; ColourFromSetting and SettingFromColour convert between the two forms.
  * Every open graph listens to graphColoursChanged, so a colour chosen in one window redraws them
- * all.
+ * all. GraphNavigator turns the mouse and keys over the graph into scrolling and zooming; a place
+ * in the graph is kept across a zoom as its share of the time axis, not as a pixel.
  */
 #include "gui/analysis/GraphWindow.h"
 
@@ -22,11 +23,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +38,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 // Defaults for the four graph colours, in the same order as ColourKeys: index 0 is the background
@@ -236,6 +244,207 @@
     }
 }
 
+namespace {
+// The length of the time axis in pixels; at least 1, also before anything has been drawn.
+int axisLength(const GraphDrawing &d) { return std::max(1, d.right - d.left); }
+
+// Where x on the surface stands along the time axis: 0 at its start, 1 at its end. The margins do
+// not grow with the zoom, so a share names the same date at every width and a pixel does not.
+double axisShare(const GraphDrawing &d, double x) { return (x - d.left) / axisLength(d); }
+
+// The inverse of axisShare, on a drawing of any width.
+double axisX(const GraphDrawing &d, double share) { return d.left + share * axisLength(d); }
+
+// Scrolls until the place at this share of the axis stands viewX pixels into the viewport, or as
+// near to that as the scroll bar allows.
+void scrollShareTo(QScrollArea *scroll, const GraphDrawing &d, double share, int viewX)
+{
+    scroll->horizontalScrollBar()->setValue(qRound(axisX(d, share)) - viewX);
+}
+
+// Moves about the graph with the mouse and the keyboard:
+//   Ctrl and the wheel zoom around the pointer, a notch doubling or halving the width;
+//   the left button drags the graph along;
+//   Shift and the left button mark a stretch of time, which then fills the window;
+//   Home and End go to the ends, plus and minus zoom as the toolbar does;
+//   Escape ends a drag, and drops a marked stretch.
+class GraphNavigator : public QObject {
+public:
+    GraphNavigator(TGraphForm &graphForm, std::function<void(int)> setWidth)
+        : QObject(&graphForm), form(graphForm), zoomTo(std::move(setWidth))
+    {
+        form.GraphArea->installEventFilter(this);
+        // The scroll area has the focus, so the keys arrive there.
+        form.ScrollBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool used = handle(watched, event);
+        // An event left unaccepted would go on to the parents, and the wheel would scroll as well.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    enum class Doing { Nothing, Dragging, Marking };
+
+    bool handle(QObject *watched, QEvent *event)
+    {
+        if (watched == form.ScrollBox)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags starts with this
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: return wheeled(static_cast<QWheelEvent *>(event));
+        default: return false;
+        }
+    }
+
+    bool pressed(const QMouseEvent *event)
+    {
+        // Another button ends what the left one began, and still has its own effect.
+        stop();
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grabbed = event->pos();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            doing = Doing::Marking;
+            showStretch(grabbed.x());
+        } else {
+            doing = Doing::Dragging;
+            form.GraphArea->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (doing == Doing::Nothing)
+            return false;
+        if (doing == Doing::Dragging) {
+            // Positions are the surface's own, so this brings the grabbed point back under the
+            // pointer, however far the surface has moved already.
+            const QPoint by = grabbed - event->pos();
+            QScrollBar *across = form.ScrollBox->horizontalScrollBar(), *down = form.ScrollBox->verticalScrollBar();
+            across->setValue(across->value() + by.x());
+            down->setValue(down->value() + by.y());
+        } else {
+            // Past the window's edge the graph scrolls along, across only.
+            form.ScrollBox->ensureVisible(event->pos().x(), -form.GraphArea->y(), 0, 0);
+            showStretch(event->pos().x());
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (doing == Doing::Nothing || event->button() != Qt::LeftButton)
+            return false;
+        const bool marked = doing == Doing::Marking;
+        const QRect stretch = stretchTo(event->pos().x());
+        stop();
+        // A shorter stretch is a click whose pointer slipped.
+        if (marked && stretch.right() - stretch.left() > QApplication::startDragDistance())
+            fillWith(stretch.left(), stretch.right());
+        return true;
+    }
+
+    bool wheeled(const QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        // A new width would leave the grabbed point somewhere else on the surface.
+        if (doing != Doing::Nothing)
+            return true;
+        const double x = event->position().x();
+        const int viewX = form.GraphArea->x() + qRound(x);
+        const double share = axisShare(form.Drawing(), x);
+        // A notch is 120; a touchpad's smaller turns zoom by as much less.
+        zoom(form.DrawingWidth() * std::pow(2.0, turn / 120.0));
+        scrollShareTo(form.ScrollBox, form.Drawing(), share, viewX);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (doing != Doing::Nothing) {
+            if (event->key() != Qt::Key_Escape)
+                return false;
+            stop();
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *across = form.ScrollBox->horizontalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home: across->setValue(across->minimum()); return true;
+        case Qt::Key_End: across->setValue(across->maximum()); return true;
+        case Qt::Key_Plus: form.ToolButton6Click(); return true;
+        case Qt::Key_Minus: form.ToolButton7Click(); return true;
+        default: return false;
+        }
+    }
+
+    // The stretch from the grabbed point to x, kept within the time axis.
+    QRect stretchTo(int x) const
+    {
+        const GraphDrawing &d = form.Drawing();
+        const int end = std::max(d.left, d.right);
+        const int from = std::clamp(grabbed.x(), d.left, end), to = std::clamp(x, d.left, end);
+        return QRect(QPoint(std::min(from, to), d.top), QPoint(std::max(from, to), d.baseline));
+    }
+
+    void showStretch(int x)
+    {
+        if (!band)
+            band = new QRubberBand(QRubberBand::Rectangle, form.GraphArea);
+        band->setGeometry(stretchTo(x));
+        band->show();
+    }
+
+    // Zooms until the stretch between two places on the surface fills the window between the
+    // scales. Where the zoom's limits prevent that, the stretch stands in the middle.
+    void fillWith(int x1, int x2)
+    {
+        const GraphDrawing &d = form.Drawing();
+        const double first = axisShare(d, x1), last = axisShare(d, x2);
+        const int room = std::max(1, form.ScrollBox->viewport()->width() - d.left - (d.surfaceWidth - d.right));
+        const int viewX = d.left + room / 2;
+        // Only the axis grows; the margins inside the drawing's width stay as they are.
+        zoom(form.DrawingWidth() + room / (last - first) - axisLength(d));
+        scrollShareTo(form.ScrollBox, form.Drawing(), (first + last) / 2, viewX);
+    }
+
+    // Limited before it becomes an int: a short stretch of a long log can ask for any width.
+    void zoom(double width)
+    {
+        zoomTo(qRound(std::clamp(width, double(TGraphForm::MinZoom), double(TGraphForm::MaxZoom))));
+    }
+
+    void stop()
+    {
+        if (doing == Doing::Dragging)
+            form.GraphArea->unsetCursor();
+        if (band)
+            band->hide();
+        doing = Doing::Nothing;
+    }
+
+    TGraphForm &form;
+    std::function<void(int)> zoomTo;
+    Doing doing = Doing::Nothing;
+    QPoint grabbed;              // where the left button went down, on the surface
+    QRubberBand *band = nullptr; // made for the first marked stretch
+};
+} // namespace
+
 TGraphForm::TGraphForm(AppState &appState, ShellCommands &commands)
     : QMdiSubWindow(nullptr), state(appState), shell(commands), background(GraphColour(appState, 0))
 {
@@ -326,6 +535,8 @@
     GraphArea->setObjectName(QStringLiteral("GraphArea"));
     GraphArea->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox->setWidget(GraphArea);
+    // Owned by this window; it watches the surface and the scroll area from here on.
+    new GraphNavigator(*this, [this](int width) { setDrawingWidth(width); });
     // The scales kept in sight are drawn again at every step of the scroll.
     connect(ScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, GraphArea, qOverload<>(&QWidget::update));
     row->addWidget(ScrollBox, 1);
@@ -508,8 +719,16 @@
 {
     // Every zoom passes through this clamp, so doubling from 2400 cannot go above MaxZoom and
     // halving cannot go below MinZoom.
+    const int value = ScrollBox->horizontalScrollBar()->value();
+    const int middle = ScrollBox->viewport()->width() / 2;
+    // Taken from the old drawing, before the new one replaces it.
+    const double share = axisShare(Drawing(), value + middle);
     drawingWidth = std::clamp(width, int(MinZoom), int(MaxZoom));
     GraphChangeClick();
+    // What stood in the middle of the window stands there again. A graph at its start stays at its
+    // start, with the left scale in its own place.
+    if (value > 0)
+        scrollShareTo(ScrollBox, Drawing(), share, middle);
 }
 
 void TGraphForm::ZoomClick(int choice)
